The thread count field stops checking typed input once it shows a text that typing could not have made. After the arrows reach 100, or a stored value such as "1000" is loaded, the user can add digits and letters without limit, and the settings keep the field exactly as typed. While such a text is shown, additions that leave it unfit must be refused, as they are from an ordinary count. Deleting from it piece by piece, replacing it with a proper count, and undo and redo must still work. Stored and stepped values must still appear unchanged, and such a text must still not count as acceptable input.

TypedCountValidator has a one-line rule: a text that passes IsTypedThreadsCount is Acceptable and any other text is Invalid. Its comment claims that a failing text is refused outright and that the edit keeps its previous text. That holds only while the previous text was itself good.

The cause lies in how QLineEdit uses the answer. After each user edit it validates the new text, and it takes the edit back only if the text before it was not Invalid. When the old text was already Invalid, the new one stays, whatever it is. QLineEdit also validates on setText but never takes that text back, so an Invalid result there simply switches off the check for the next user edit.

Step calls setText, and the arrows go up to 100, while typing allows two digits at most. So "100" is Invalid as soon as it appears. If the user then types 5, the present code gives "1005", and a following x gives "1005x". Each result is Invalid again, so the check stays off until the text happens to become a proper count. A stored value that typing could not make starts the same way, because the field shows it as the settings table holds it. The fields are then stored exactly as typed, so the bad text can reach the configuration.

The cure is to stop calling a shown text Invalid. QValidator has Intermediate for a text that is not acceptable but may stand. If the validator answers Intermediate for "100" when Step sets it, QLineEdit treats the old text as valid, and typing 5 gives "1005", which is Invalid and is taken back. The field keeps "100". hasAcceptableInput stays false for "100", since only Acceptable satisfies it.

Answering Intermediate for every failing text would not do, because nothing would then be refused. The validator therefore has to know which failing texts may stand. The first group is what the program has set. QLineEdit already holds the new text when it validates, and setText resets its modified flag first, so an input equal to edit_.text() on an unmodified edit is a program-set text. Comparing with edit_.text() also keeps a direct validate call about some other text from being mistaken for a shown one.

The second group is what remains after deletion. Suppose "1000" is stored and the user presses Backspace. The present code lets "100" through only because the check is off. Once the check works, a strict rule would refuse "100" and trap the user, who could no longer delete one character at a time. So a text that is the shown one with characters taken out is Intermediate too. A second Backspace gives "10", which is Acceptable, and from there typing 0 is refused just as it is today, because "100" is not a leftover of "10".

That last case is why I compare with the text shown just before the edit and not with the text the program set. Measured against the original "1000", a retyped "100" would count as a leftover and would pass. The validator therefore remembers the last text it let stand in shown_. It updates this only when the input is the edit's own text and the state is not Invalid, so a refused edit leaves shown_ at the text QLineEdit restores. validate is const, so the member is mutable.

Undo and redo need their own case. QLineEdit never takes back an undo, so if undo lands on a partly deleted "100" and the answer is Invalid, the check is off again. Such a text is longer than the one before it, so the leftover rule does not cover it. While redo is available, though, the edit is showing an earlier state from its history, and that state was allowed when it first appeared. A new user edit drops the redo steps, so the condition does not excuse fresh typing. A redo that reaches the end of the history on a failing text has only deleted characters, and the leftover rule covers that.

I considered refusing the keys in StepKeysEdit instead, but pasting and dropping do not come through keyPressEvent as typed characters, and the validator already sees them all. Restoring the old text from a textEdited handler is also possible, but it would need another setText, which clears the undo history and sends extra change signals. Keeping the decision in the validator avoids both, and Step needs no change in behaviour.

The validator now needs the edit as more than a parent, so its constructor takes a QLineEdit pointer and the existing construction still fits. Since the edit owns the validator, the reference is good for as long as QLineEdit can ask. The comments also need mending where they say that no Intermediate state exists and that the validator leaves a stepped value unchecked.

A test should step to "100", type a digit and a letter, and expect "100" to remain with hasAcceptableInput false. It should set "1000", press Backspace twice and expect "100" and then "10", and then type 0 and expect "10". Selecting everything in "1000" and typing 7 should give "7". One more case should mix Backspace and Delete on a long stored text, undo to a partly deleted state, and check that an added letter is refused there.

@@ -1,13 +1,15 @@
 /*
  * Builds the thread count field: a line edit with a stacked pair of arrow buttons beside it. A
- * validator accepts or refuses each whole typed text with IsTypedThreadsCount. The arrows and the
- * Up and Down keys bypass it: they call Step, which computes the next text with StepThreadsCount
- * from the current one and sets it directly.
+ * validator accepts or refuses each whole typed text with IsTypedThreadsCount. While a text that
+ * fails this check is shown, the user may shorten it or replace it with a count, but not add to it.
+ * The arrows and the Up and Down keys are not held back by the validator: they call Step, which
+ * computes the next text with StepThreadsCount from the current one and sets it directly.
  */
 #include "ui/settings/threads_count_field.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -19,15 +21,43 @@
 
 namespace {
 
-// Checks every edit the user makes, pasting and dropping included.
+// Whether rest is what remains of text after taking out any number of characters, none included.
+bool IsLeftover(const QString& rest, const QString& text) {
+  auto next = rest.cbegin();
+  for (const QChar c : text) {
+    if (next != rest.cend() && *next == c) ++next;
+  }
+  return next == rest.cend();
+}
+
+// Checks every edit the user makes, pasting and dropping included. QLineEdit takes a refused edit
+// back only if the text before it was not Invalid itself. So a shown text that typing could not
+// make is Intermediate: were it Invalid, the next edit would go through unchecked.
 class TypedCountValidator final : public QValidator {
  public:
-  using QValidator::QValidator;
+  explicit TypedCountValidator(QLineEdit* edit) : QValidator(edit), edit_(*edit) {}
+
   State validate(QString& input, int&) const override {
-    // There is no Intermediate state, so a failing text is refused outright and the edit keeps its
-    // previous text.
-    return IsTypedThreadsCount(FromQString(input)) ? Acceptable : Invalid;
+    const State state = StateOf(input);
+    // QLineEdit holds the new text already when it asks; any other input is not being shown.
+    if (state != Invalid && input == edit_.text()) shown_ = input;
+    return state;
   }
+
+ private:
+  State StateOf(const QString& input) const {
+    if (IsTypedThreadsCount(FromQString(input))) return Acceptable;
+    // An unmodified text was set by the program. With redo available the text comes from the
+    // edit's history, so it was let through before. QLineEdit takes neither back.
+    const bool set_or_undone = !edit_.isModified() || edit_.isRedoAvailable();
+    if (set_or_undone && input == edit_.text()) return Intermediate;
+    // Deleting must stay possible one character at a time, through texts that still fail.
+    return IsLeftover(input, shown_) ? Intermediate : Invalid;
+  }
+
+  const QLineEdit& edit_;
+  // The last text let through, which is the one a refused edit goes back to.
+  mutable QString shown_;
 };
 
 class StepKeysEdit final : public QLineEdit {
@@ -67,7 +97,8 @@
       up_(ArrowButton(Qt::UpArrow, this)),
       down_(ArrowButton(Qt::DownArrow, this)) {
   edit_->setObjectName(QStringLiteral("Edit5"));
-  // The validator is parented to the edit, which deletes it.
+  // The validator is parented to the edit, which deletes it. It also reads the edit's state to
+  // tell the user's edits from texts set by the program.
   edit_->setValidator(new TypedCountValidator(edit_));
   edit_->setFixedWidth(40);
   up_->setObjectName(QStringLiteral("UpDown1Up"));
@@ -92,8 +123,8 @@
 }
 
 void ThreadsCountField::Step(int step) {
-  // setText is not checked by the validator, so a stepped value is shown even where typing could
-  // not have produced it.
+  // setText shows its text whatever the validator answers, so a stepped value is shown even where
+  // typing could not have produced it. The validator still checks the user's edits after it.
   edit_->setText(ToQString(StepThreadsCount(FromQString(text()), step)));
 }
 
